A message channel reports how many buffers are announced, queued and awaiting delivery, but not how many the consumer has received and not yet queued again. Those buffers cannot be revoked, so a consumer that loses track of one gets no help from the counters. The channel's information query should answer that number under producer command 1001, and the error text for unknown commands should list it.

The channel's GetInfo ends its numbered commands at 11, the buffer alignment, and anything else falls into the default branch, which raises GC_ERR_INVALID_INDEX with kInfoCmdList as its text. That list has counters for announced, queued and awaiting-delivery buffers, plus MC_INFO_NUM_DELIVERED, which by its name and its atomic counter is a running total. None of them tells how many buffers are out with the consumer right now. This matters because a buffer handed out by WaitForFilledBuffer counts as in use, and RevokeBuffer refuses it with -1022 until it is queued again.

The number cannot be derived reliably from the existing counters. Announced minus queued minus awaiting also includes buffers that were announced but never queued, buffers dropped by a flush, and probably one the listener is filling at that moment. A separate running counter would need a new class member and would have to be kept in step wherever a buffer changes hands. MCBuffer already carries an atomic delivered flag that is set for exactly this period, so counting the flags over m_announcedBuffers gives the answer with no new state.

For the number I take 1001 rather than 12. The C interface header reserves 1000 as the custom base in its command lists and starts the producer's own commands above it, and this counter is the producer's own. I give the value a named constant because, unlike 0 to 11, it does not simply continue the sequence. The command list in the error text gets the new name together with its number, appended at the end so the existing wording stays as it is. A test that compares the whole text, if there is one, would still have to be checked.

On locking, the loop holds only m_announcedLock, which keeps the list stable while it is walked. The channel's rule is that no operation holds two of its locks at once, so I do not take the output lock as well. The consequence is that a buffer changing hands during the walk may be counted either way, which is acceptable for a snapshot. The lock ends before SetInfo writes to the caller's memory. ToMCBuffer can return null, so the loop tests the pointer before reading the flag.

Take four announced buffers, one queued, one awaiting delivery and two with the consumer. Today command 1001 returns -1017; with the new case it returns 0 and writes 2 as a UINT64. With a null buffer it becomes a normal size query answering 8. Command 12 still gives -1017, now with the longer list. A test should see the count at 0 after announcing, at 1 after WaitForFilledBuffer hands one buffer out, and at 0 again after QueueBuffer. It should also check that a flush leaves the count unchanged, since the consumer still has its buffer then.

@@ -42,7 +42,12 @@
     "MC_INFO_CMD must be one of :\nGenTL::MC_INFO_ID , GenTL::MC_INFO_NUM_DELIVERED, GenTL::MC_INFO_NUM_UNDERRUN, "
     "\nGenTL::MC_INFO_NUM_ANNOUNCED, GenTL::MC_INFO_NUM_QUEUED, \nGenTL::MC_INFO_NUM_AWAIT_DELIVERY, "
     "GenTL::MC_INFO_NUM_STARTED, \nGenTL::MC_INFO_PAYLOAD_SIZE, GenTL::MC_INFO_IS_GRABBING, GenTL::MC_INFO_TLTYPE, "
-    "\nGenTL::MC_INFO_BUF_ANNOUNCE_MIN, GenTL::MC_INFO_BUF_ALIGNMENT";
+    "\nGenTL::MC_INFO_BUF_ANNOUNCE_MIN, GenTL::MC_INFO_BUF_ALIGNMENT, "
+    "\nGenTL::MC_INFO_NUM_HELD (1001)";
+
+// The producer's own channel command, numbered above 1000 like the producer's commands of the other
+// modules: how many buffers the consumer has received and not queued again.
+constexpr int32_t kInfoNumHeld = 1001;
 
 // Linear search; the caller holds the lock of the queue it passes.
 bool Contains(const std::deque<BUFFER_HANDLE>& queue, BUFFER_HANDLE h) {
@@ -275,6 +280,22 @@
             return m_infoUtility.SetInfo(m_bufAnnounceMin, piType, pBuffer, piSize);
         case 11:
             return m_infoUtility.SetInfo(m_bufAlignment, piType, pBuffer, piSize);
+        case kInfoNumHeld: {
+            // Counted from the delivered marks. Announced minus queued minus awaiting delivery would
+            // also include buffers that were never queued or that a flush took out of the queues.
+            uint64_t held = 0;
+            {
+                // The announced lock keeps each buffer alive while its mark is read. The marks are
+                // atomic and change under the queue locks, which are not taken here, so a buffer
+                // changing hands during the walk may be counted either way.
+                std::lock_guard<std::recursive_mutex> g(m_announcedLock);
+                for (BUFFER_HANDLE h : m_announcedBuffers) {
+                    const MCBuffer* buffer = ToMCBuffer(h);
+                    if (buffer && buffer->delivered) ++held;
+                }
+            }
+            return m_infoUtility.SetInfo(held, piType, pBuffer, piSize);
+        }
         default:
             return GENTL_RAISE(Fn("GetInfo").c_str(), GC_ERR_INVALID_INDEX, kInfoCmdList);
     }
